The benchmark pad can only be told to press and release buttons, so the simulator's response to a stick or trigger cannot be measured; a command that names an axis ends the pad's work instead. The command pipe should also take lines of the form "axis <axis> <value>", with axes numbered as SDL's game-controller axes and values in SDL's joystick range. A value beyond that range should count as the nearest limit. Each such move should be stamped in the log as "<ns> axis <axis> <value>", with the value the pad is given. Button commands and their stamps must stay as they are.

The loop in work_pad reads two integers at a time with fscanf, stamps them in the log as a "pad" line, passes them to pad.button and then writes to the device pipe. Every pair is taken as a button number and a down flag, so no command can express an axis position. The pad itself is capable of more: VirtualPad registers all of SDL's game-controller axes and has an axis method that sets one. The gap is therefore in the command reading, and the shared header needs nothing new.

The failure today is quiet. With "axis 0 20000" in the pipe, the "%d %d" format finds the letter a where it wants a digit, so fscanf returns 0. The loop condition compares that with 2 and the loop ends. Nothing is logged, no axis moves, and any valid button command that follows is ignored too, because the thread has finished. Under the new lines the same command logs the time followed by "axis 0 20000", sets axis 0 to 20000 and writes to the device pipe, after which the loop waits for the next command.

I considered giving every command a leading word, with one for buttons as well. That would be more regular, but it would break whatever already writes plain number pairs, which bench_measure probably does. Keeping the bare pair for buttons and adding a word only for axes leaves existing input valid. A button command "0 1" still matches two integers on the first attempt, is still stamped as "pad 0 1", and still reaches pad.button as a press.

Reading whole lines and parsing each one is another option. However, fscanf treats any whitespace as a separator today, so a line-based parser could reject input that works now. I prefer to keep fscanf and rely on what it does at a mismatch: when "%d" meets a letter, that letter stays unread in the stream. A result of 0 therefore means that a second fscanf can try the literal "axis" followed by two integers from the same position. The format has no trailing whitespace, which matters on a pipe, since trailing whitespace would make the read wait for the following command before the current one was carried out.

The second attempt must happen only when the first returns exactly 0. A result of 1 means that a number has already been consumed without its partner, and a negative result means the input has ended. Both of those end the loop today and should continue to do so. A word other than "axis" also ends it, as any word does now. Returning an optional from the reading function puts these cases in one place and keeps the loop condition simple.

The range of the value needs care because VirtualPad::axis casts its int to Sint16. An input of 40000 would normally wrap to -25536 there, which pushes the stick the opposite way. I clamp to SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX while reading, so 40000 becomes 32767. Clamping before the stamp is written also means that the log holds the value handed to the pad, not the number that was asked for. Button values are not clamped, since any nonzero value already counts as down and is logged as it was given.

The log needs a distinct word for axis moves. If they were stamped as "pad", axis 0 at value 1 would look identical to button 0 going down. Using "axis" in the second field keeps the same four-field shape and leaves button lines unchanged. These lines appear only when an axis command is sent, so existing button runs produce the same kind of log. Whatever reads the log probably selects lines by that second word, and this should be checked before axis moves are used in a measurement.

The order of events has to be the same for both kinds of change: stamp first, then set the pad's state, then write to the device pipe. A latency measured from the stamp then has the same starting point for a stick as for a button. For that reason I keep a single loop body with one branch around the pad call, so the stamping and the device report are shared. The comment at the top also needs to describe the new command and its stamp, since it serves as the documentation of the pipe's format.

A test should send "0 1", "axis 0 20000", "axis 0 40000" and "0 0" through the pipe in that order. It should expect four log lines, with the third showing 32767, and the last confirming that buttons still work after axis moves. It should also check that the device pipe receives one byte per command.

@@ -4,6 +4,10 @@
 // ZENDRATHON_BENCH_PAD names: "<button> <1 down | 0 up>", buttons numbered as SDL's game-controller
 // buttons. Each change is stamped on CLOCK_MONOTONIC, just before the pad shows it, in the timing trace's
 // line format ("<ns> pad <button> <0|1>") in the file ZENDRATHON_BENCH_PAD_LOG names.
+//
+// A line "axis <axis> <value>" on the same pipe moves a stick or a trigger instead: axes numbered as SDL's
+// game-controller axes, values in SDL's joystick range, -32768 to 32767, and a value beyond it taken as the
+// nearest limit. Its stamp reads "<ns> axis <axis> <value>", with the value the pad is given.
 //
 // A pad plugged into the machine has a device file that reports each change; SDL gives a virtual pad
 // none. This one gets a pipe in its place, named beside the command pipe, that the shim writes to after
@@ -15,11 +19,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,16 +37,37 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// One change for the pad to show: a button going down or up, or an axis moving to a value.
+struct PadChange {
+    bool is_axis;
+    int number; // of the button or the axis
+    int value;  // 1 down or 0 up for a button, the position for an axis
+};
+
+// The next change the commands ask for, or none once they end or make no sense.
+std::optional<PadChange> next_change(std::FILE* in) {
+    int number = 0, value = 0;
+    const int matched = std::fscanf(in, "%d %d", &number, &value);
+    if (matched == 2) return PadChange{false, number, value};
+    // With nothing matched, a word stands where the button's number would, and is still to be read.
+    if (matched != 0 || std::fscanf(in, "axis %d %d", &number, &value) != 2) return std::nullopt;
+    // Held to the range here: the pad would wrap a larger value round to the other side.
+    return PadChange{true, number, std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX)};
+}
+
 void work_pad(test_support::VirtualPad& pad, test_support::PadDeviceFile& device, const char* commands,
               const char* log_name) {
     std::FILE* in = std::fopen(commands, "r");
     std::FILE* log = std::fopen(log_name, "w");
     if (!in || !log) return;
     std::setvbuf(log, nullptr, _IOLBF, 256);
-    int button = 0, down = 0;
-    while (std::fscanf(in, "%d %d", &button, &down) == 2) {
-        std::fprintf(log, "%lld pad %d %d\n", static_cast<long long>(monotonic_ns()), button, down);
-        pad.button(button, down != 0);
+    while (const auto change = next_change(in)) {
+        std::fprintf(log, "%lld %s %d %d\n", static_cast<long long>(monotonic_ns()),
+                     change->is_axis ? "axis" : "pad", change->number, change->value);
+        if (change->is_axis)
+            pad.axis(change->number, change->value);
+        else
+            pad.button(change->number, change->value != 0);
         if (!device.report()) return;
     }
 }
